Several registration tests promise more than they check. The test that registers twice without a relevant INI section says every default is kept and the table is repeated, yet it looks at two fields of the second table and none of the first. The test that removes the INI file reads the second recorded action without knowing that one arrived, and ignores whether the removal worked. The INI override test skips the actions' numbers, parameter counts and high indexes. These tests should verify the default data they claim, and fail cleanly when entries are missing. Plug-in behaviour stays as it is.

The clearest defect is in the test about an INI file left behind. It calls `host.actions.clear()`, registers again and goes straight to `host.actions[1].Description`. If that registration recorded nothing, the vector has size 0, and index 1 is outside it. That is undefined behaviour: the test can crash, or it can read storage that held the earlier entries. The same unguarded access follows the first `Register()` in that test.

The same test discards the result of `std::remove`. If the file could not be deleted, the next registration would read it again, and the failure would look like a plug-in that remembers old INI texts. Since the whole scenario depends on the file being gone, a failed removal should be reported as such. `std::remove` also needs `<cstdio>`, which the test source does not include itself, so I include it here.

The test that registers twice has a different problem. Its name says that every default is kept and that the table is repeated, but after the size check it reads only the name of entry 6 and the description of entry 7. Entries 0 to 5 and 8 to 11 are never examined. The number, parameter count, high index and type codes of entries 6 and 7 are not compared either.

Take two example inputs. Suppose the second registration delivers entry 8, which is `kytDcrRemove`, with number 7 instead of 2. The present lines pass, because entry 8 is not read; a full comparison reports 7 against the expected 2. Now suppose the registration after the removal delivers nothing. The present lines index an empty vector, whereas a size assertion reports 0 against 6 and leaves the test before any element is touched.

The complete comparison already exists, but it is written inside the first test and tied to `host.actions[0]` and `host.actions[size_t(i + 1)]`. I could copy that loop into the other tests, but then a change to the default table's rules would have to be repeated in each copy. Turning the comparison into a helper that takes the index of the table's first entry is the smaller solution. `ExpectDefaultTable(host, 0)` covers one table, and `ExpectDefaultTable(host, 6)` covers the repeated one.

The INI override test cannot use that helper, because its group name and most of its descriptions differ from the defaults on purpose. Everything else about the five actions should still match `kActions`. I therefore put the number, name, count, high index and type codes into a separate helper, `ExpectDefaultShape`, and the table helper calls it before comparing the description. The override test calls it directly, so it keeps its name and type-code checks and gains the other three. I leave the group entry in that test alone, since only its name is at issue there.

A failed `ASSERT_` inside a helper leaves only the helper, not the calling test. That is why the exact size assertions stay in the tests, including a new one after each registration in the INI removal test. `ExpectDefaultTable` also asserts that at least `first + 6` entries exist, so it never indexes past the end whatever its caller did. It has to be a lower bound there, because with two tables recorded, the table starting at 0 is followed by six more entries.

Shared helpers make failure messages less specific, because the reported line lies in the helper. I add a trace with the index at which the table starts, and keep the trace with the action's name inside the loop. In the override test I add the name trace as well. A wrong type code in the repeated table is then reported with both the table and the action it belongs to.

None of the new expectations demands new behaviour from the plug-in. The first test already requires the full default table from a single registration, and the comment on the repeated registration already states that the whole table is sent twice. The INI in that test contains only the section `[Other]`, which the plug-in does not read. Requiring `std::remove` to return 0 should also hold: the present test expects the default description after the removal, so the file presumably does disappear today.

What the tests then pin down is the default table in three situations: with no INI file, in both halves of a repeated registration, and after an INI file has been removed. The existing expectations stay in force: the group name "DCR" and the first action's description are now covered by the helper, and the check for "Changed" remains, because without it the test would not prove that the INI file had any effect before it was deleted.

@@ -1,4 +1,6 @@
 // Registration, initialisation and messages through the exported entry points.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "Cp1251.h"
@@ -25,14 +27,24 @@
     {"kytDcrRecognize", "Распознать текст в загруженном изображении и сохранить в переменной.", {1, 6}},
 };
 
-// The group comes first with number 0, name "DCR", an empty but non-null description, no
-// parameters, yet a high index of 0 and the single type code 0.
-TEST(Registration, WithoutIniTheHostGetsTheGroupFirstThenTheFiveDefaultActions) {
-  FakeHost host;
-  host.Register();
-  ASSERT_EQ(host.actions.size(), 6u);
-
-  const RegisteredAction& group = host.actions[0];
+// Entry `a` matches kActions[i] in everything but the description, which the INI may override.
+void ExpectDefaultShape(const RegisteredAction& a, int i) {
+  EXPECT_EQ(a.Number, i + 1);
+  EXPECT_EQ(a.Name, kActions[i].name);
+  EXPECT_EQ(a.Count, kActions[i].codes.size());
+  // The high index is the count minus one, so the knowledge-base action with five codes gets 4.
+  EXPECT_EQ(a.HighIndex, int32_t(kActions[i].codes.size()) - 1);
+  EXPECT_EQ(a.TypeCodes, kActions[i].codes);
+}
+
+// The six entries from `first` on are the default table. The group comes first with number 0, name
+// "DCR", an empty but non-null description, no parameters, yet a high index of 0 and the single
+// type code 0; the five actions follow.
+void ExpectDefaultTable(const FakeHost& host, size_t first) {
+  SCOPED_TRACE(testing::Message() << "table starting at entry " << first);
+  ASSERT_GE(host.actions.size(), first + 6);
+
+  const RegisteredAction& group = host.actions[first];
   EXPECT_EQ(group.Number, 0);
   EXPECT_EQ(group.Name, "DCR");
   EXPECT_FALSE(group.DescriptionNull);
@@ -42,16 +54,18 @@
   EXPECT_EQ(group.TypeCodes, std::vector<uint8_t>{0});
 
   for (int i = 0; i < 5; ++i) {
-    const RegisteredAction& a = host.actions[size_t(i + 1)];
+    const RegisteredAction& a = host.actions[first + size_t(i + 1)];
     SCOPED_TRACE(kActions[i].name);
-    EXPECT_EQ(a.Number, i + 1);
-    EXPECT_EQ(a.Name, kActions[i].name);
+    ExpectDefaultShape(a, i);
     EXPECT_EQ(a.Description, Cp1251(kActions[i].description));
-    EXPECT_EQ(a.Count, kActions[i].codes.size());
-    // The high index is the count minus one, so the knowledge-base action with five codes gets 4.
-    EXPECT_EQ(a.HighIndex, int32_t(kActions[i].codes.size()) - 1);
-    EXPECT_EQ(a.TypeCodes, kActions[i].codes);
   }
+}
+
+TEST(Registration, WithoutIniTheHostGetsTheGroupFirstThenTheFiveDefaultActions) {
+  FakeHost host;
+  host.Register();
+  ASSERT_EQ(host.actions.size(), 6u);
+  ExpectDefaultTable(host, 0);
 }
 
 // The group name is taken as written, bar included, while command descriptions turn each bar into
@@ -77,8 +91,8 @@
   EXPECT_EQ(host.actions[4].Description, Cp1251(kActions[3].description)) << "absent key keeps its default";
   EXPECT_EQ(host.actions[5].Description, "\r\nedge\r\n");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.actions[size_t(i + 1)].Name, kActions[i].name);
-    EXPECT_EQ(host.actions[size_t(i + 1)].TypeCodes, kActions[i].codes);
+    SCOPED_TRACE(kActions[i].name);
+    ExpectDefaultShape(host.actions[size_t(i + 1)], i);
   }
 }
 
@@ -90,8 +104,8 @@
   host.Register();
   host.Register();
   ASSERT_EQ(host.actions.size(), 12u);
-  EXPECT_EQ(host.actions[6].Name, "DCR");
-  EXPECT_EQ(host.actions[7].Description, Cp1251(kActions[0].description));
+  ExpectDefaultTable(host, 0);
+  ExpectDefaultTable(host, 6);
 }
 
 // The INI file is read on every registration, so once it is removed the defaults come back.
@@ -99,11 +113,13 @@
   FakeHost host;
   host.WriteIni("[CommandDescription]\nkytDcrCreate=Changed\n");
   host.Register();
+  ASSERT_EQ(host.actions.size(), 6u);
   EXPECT_EQ(host.actions[1].Description, "Changed");
-  std::remove(host.IniPath().c_str());
+  ASSERT_EQ(std::remove(host.IniPath().c_str()), 0) << "the INI file must be gone";
   host.actions.clear();
   host.Register();
-  EXPECT_EQ(host.actions[1].Description, Cp1251(kActions[0].description));
+  ASSERT_EQ(host.actions.size(), 6u);
+  ExpectDefaultTable(host, 0);
 }
 
 // The old title and hint are host strings and the publisher is null; init frees the two old ones
